The save tests for misbehaving modules still assume that a save is one request whose answer settles it. A save now reads the page again, writes it and reads it back, and the tests' probe has no save reply to wait for. Bring these tests in line: a write should be judged by what the module holds afterwards and by how the window says the save ended, not by the logged answer. Cover a module that accepts a write without keeping it, and page reads that fail before or after the write. Show too that an edit whose write failed can be sent again.

The save tests in this file are built on an older idea of saving. They call `saveopt()`, wait until `saveReply()` is null, and treat the answer to that one request as the end of the matter. The window's save is now a sequence: the page is read again, the changes are merged onto it, the page is written, and then it is read back and compared. `MainWindowProbe` accordingly offers `saving()` and has no `saveReply()`, so these tests no longer fit the class they drive.

Swapping the accessor is not enough, because the raw module in `writeAnswers` is also wrong for a sequence. Its lambda returns the tested answer for a write and a fixed `page` for everything else. It forgets every write, which did no harm while nobody looked again. With a read-back, such a module is one that says yes and keeps nothing.

Take the "Cyrillic" row as an example. The page is loaded with `name` equal to "x", the test types "edited", and the module answers 200 to the write. The read-back then still gives "x", so the written and read values differ, and `PageWriteOutcome` calls that `Differs`. The present check expects no box at all for this row, so it would trip over the message that the module did not keep the changes. With a module that stores the document, the read-back gives "edited", the save is confirmed and no box is due.

The check of what was sent has the same flaw. It decodes `targets.last()` as the written document, but after a completed sequence the last target is the read-back, a plain page request. Taking `mid(kWritePrefix.size())` of that yields no JSON document. I therefore want the module to collect the documents it receives as writes, and the test to compare the last of those.

The helper for this belongs in `Session`, beside `servePages`, since two tests need the same page 3. `keepPage` holds the options in `kept`, stores a write when `takesWrites` is set, and answers it with `writeAnswer`. I considered using the simulator for these cases, but its faults do not include hand-made bytes such as a body cut short or invalid UTF-8, and those bytes are the reason `RawModule` exists.

For the end of a save I prefer the window's own signal. `saveFinished(bool)` is emitted at the end of every attempt and says whether the module was read back holding what was written. `Session` collects its values in `saveEnds`, so comparing the list with a single entry pins both the verdict and the fact that it came once. Waiting is then a matter of `saving()` turning false, within the same `kAnswerTimeoutMs` as before.

The expectation on the logged answer has to go. `PageWriteOutcome` carries a reason, differences and the page read back, but not the text of the write's answer, so the window probably has nothing to log there, and an expected message that never arrives fails a Qt test. The odd bytes stay as rows. What they must prove is more useful now: junk after a NUL, invalid UTF-8, Cyrillic text or a 308 still leads to a confirmed save when the module kept the page.

The separation of answer and effect gives two natural new rows. An "OK" with nothing kept, and a redirect with nothing kept, both leave `name` at "x" on the module. The expected box is `saveNotKept`, and `saveEnds` is one `false`. The three existing failures, HTTP 500, a body cut short and a connection closed without an answer, keep their `saveFailed` text.

One existing check needs to move rather than stay put. Today the test compares `pageValues()` with the edited page right after a failed write. Merging requires the page as it was loaded, so `pageValues` probably keeps the loaded value until a save is confirmed. After a failure I check instead that the rows are unchanged and that `pageedited()` is true. Then the module is made healthy and the save is repeated. After that, `pageValues()` must equal the edited page in every row, and so must what the module holds. This turns the comment "ready to be sent again" into something that is actually tried.

The reads around the write need their own test, because a fault there has different consequences. If the read before the write fails or brings something that is no page, nothing may be written: `writes` stays empty and `kept` still says "x". If the read-back fails, the write did go out, so `kept` says "edited", yet the save is not confirmed. I run the same five faults at both steps: a body cut short, no answer, a redirect, HTTP 500 and a value that is not UTF-8.

The fault must not hit the read that opens the page, so it is set only after `openPage`. For the read-back it has to begin with the write, which is why `readBackFault` becomes `pageFault` when a write arrives. Both are `std::optional`, since an empty answer is itself a tested case and cannot also mean that no fault is set.

In that test I ask for one box but do not fix its text, because the headers do not say which message belongs to a failed read. I also repeat the save only where the failure came before the write. After a failed read-back the module already holds the value, and whether a second save then counts as a conflict is a question of the merge rules, not of the network.

The timeout test needs an edit as well. It calls `saveopt()` on an untouched page, and a save built from the changed rows probably has nothing to send then. I give the simulator two small pages so that the first row is surely a line edit. By the time the write fails the user is on the other page, and a box about a page no longer on screen names it. An exact comparison with the bare message therefore no longer fits, so I check for one box that contains the message and names the page key and the module address. Rows of a save in flight count as saved, so moving to the other page should raise no question about unsaved edits.

What remains to be checked by building against the window is the part I infer: that the Save button is still disabled as soon as `saveopt()` returns, and that an edit the module did not keep is still marked as unsaved. Both follow from how the window describes its saves. The other behaviour I rely on is stated by the types involved, and the read, ten-megabyte and catalog tests need no change for any of this.

@@ -1,5 +1,6 @@
 // A module that misbehaves on the wire: bodies cut short, redirects, bytes that are not
-// UTF-8, NUL bytes, bodies of ten megabytes, answers that never come, writes refused.
+// UTF-8, NUL bytes, bodies of ten megabytes, answers that never come, writes refused or
+// accepted and not kept, page reads that fail before or after a write.
 // Each must end in the documented outcome or message, with the window responsive and the
 // page on screen kept.
 
@@ -20,6 +21,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -101,7 +104,10 @@
     Session()
         : ModuleSession({module.address() + QStringLiteral(" Raw"), fx.address() + QStringLiteral(" Sim")},
                         "{}")
-    { }
+    {
+        QObject::connect(window.get(), &MainWindow::saveFinished, window.get(),
+                         [this](bool confirmed) { saveEnds.append(confirmed); });
+    }
     // The raw module lists keys and answers every other request with page(target).
     void servePages(const QStringList &keys, const std::function<QByteArray(const QByteArray &)> &page)
     {
@@ -109,6 +115,45 @@
             return target == kPageListTarget ? httpAnswer(200, pageList(keys)) : page(target);
         };
     }
+    // The raw module lists page 3 and keeps it: a read gives the options in kept (or
+    // pageFault, when set), a write is recorded, stored when takesWrites is set, and
+    // answered with writeAnswer.
+    void keepPage(const QJsonObject &options)
+    {
+        kept = options;
+        servePages({"3"}, [this](const QByteArray &target) {
+            if (!target.startsWith(kWritePrefix))
+                return pageFault ? *pageFault : httpAnswer(200, json({{"3", kept}}));
+            const QByteArray document = QByteArray::fromPercentEncoding(target.mid(kWritePrefix.size()));
+            writes.append(QJsonDocument::fromJson(document).object());
+            if (takesWrites)
+                kept = writes.last().value("3").toObject();
+            if (readBackFault)
+                pageFault = readBackFault;
+            return writeAnswer;
+        });
+    }
+    // Types into the line edit of the page's first row; false when that row has none.
+    bool typeIntoFirstRow(const QString &typed)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(probe->tableWidget()->cellWidget(0, kValueColumn));
+        if (edit)
+            edit->setText(typed);
+        return edit != nullptr;
+    }
+    // Waits for the end of the save under way; false when it does not end in time.
+    bool waitForSave()
+    {
+        return QTest::qWaitFor([this] { return !probe->saving(); }, kAnswerTimeoutMs);
+    }
+
+    QList<bool> saveEnds; // what saveFinished() said at the end of each save
+    QJsonObject kept;
+    QList<QJsonObject> writes; // every document written, whether stored or not
+    bool takesWrites = true;
+    QByteArray writeAnswer = httpAnswer(200, "OK");
+    std::optional<QByteArray> pageFault; // an empty answer closes the connection
+    std::optional<QByteArray> readBackFault; // becomes pageFault when a write comes
 };
 
 } // namespace
@@ -123,6 +168,8 @@
     void tenMegabyteBodies();
     void writeAnswers_data();
     void writeAnswers();
+    void readsAroundAWrite_data();
+    void readsAroundAWrite();
     void catalogDownloadFaults_data();
     void catalogDownloadFaults();
     void hangingWriteAndDownloadEndAtTheTimeout();
@@ -248,27 +295,33 @@
 void TestNetworkFaults::writeAnswers_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QString>("logged"); // the answer as logged; empty: a failed write
-
+    QTest::addColumn<bool>("taken"); // the module keeps what was written
+    QTest::addColumn<QString>("message"); // of the box; empty: a confirmed save
+
+    const QString failed = text(uitexts::saveFailed), notKept = text(uitexts::saveNotKept);
+    // Whatever the answer says, the page read back decides.
     QTest::newRow("junk after a NUL")
-        << httpAnswer(200, QByteArray("OK\0junk\xff", 8)) << QStringLiteral("OK");
-    QTest::newRow("bytes that are not UTF-8")
-        << httpAnswer(200, "\xff\xfeok")
-        << QString(2, QChar(QChar::ReplacementCharacter)) + QStringLiteral("ok");
+        << httpAnswer(200, QByteArray("OK\0junk\xff", 8)) << true << QString();
+    QTest::newRow("bytes that are not UTF-8") << httpAnswer(200, "\xff\xfeok") << true << QString();
     QTest::newRow("Cyrillic") << httpAnswer(200, "\xd0\x93\xd0\xbe\xd1\x82\xd0\xbe\xd0\xb2\xd0\xbe")
-                              << QStringLiteral("Готово");
+                              << true << QString();
     // Not followed: the settings never go to another host, and the redirect is the answer.
-    QTest::newRow("redirect") << httpAnswer(308, "Moved", "Location: http://127.0.0.1:1/\r\n")
-                              << QStringLiteral("Moved");
-    QTest::newRow("HTTP 500") << httpAnswer(500, "Internal error") << QString();
-    QTest::newRow("closed in the middle of the body") << httpAnswer(200, "O", {}, 100) << QString();
-    QTest::newRow("closed before any answer") << QByteArray() << QString();
+    QTest::newRow("redirect") << httpAnswer(308, "Moved", "Location: http://127.0.0.1:1/\r\n") << true
+                              << QString();
+    QTest::newRow("OK, but nothing kept") << httpAnswer(200, "OK") << false << notKept;
+    QTest::newRow("redirect, and nothing kept")
+        << httpAnswer(308, "Moved", "Location: /elsewhere\r\n") << false << notKept;
+    QTest::newRow("HTTP 500") << httpAnswer(500, "Internal error") << false << failed;
+    QTest::newRow("closed in the middle of the body") << httpAnswer(200, "O", {}, 100) << false << failed;
+    QTest::newRow("closed before any answer") << QByteArray() << false << failed;
 }
 
 void TestNetworkFaults::writeAnswers()
 {
     QFETCH(QByteArray, answer);
-    QFETCH(QString, logged);
+    QFETCH(bool, taken);
+    QFETCH(QString, message);
+    const bool confirmed = message.isEmpty();
     // Text longer than a line edit holds, at the top level and in a group, goes into text
     // cells and is written back whole.
     QJsonObject options{
@@ -276,31 +329,99 @@
         {"net", QJsonObject{{"note", QString(33000, QLatin1Char('n')) + QStringLiteral("\nend")}}},
         {"script", QString(40000, QLatin1Char('a')) + QStringLiteral("end")}};
     Session s;
-    const QByteArray page = httpAnswer(200, json({{"3", options}}));
-    s.servePages({"3"},
-                 [=](const QByteArray &target) { return target.startsWith(kWritePrefix) ? answer : page; });
+    s.keepPage(options);
+    s.writeAnswer = answer;
+    s.takesWrites = taken;
     QVERIFY(s.selectModule(1));
     QVERIFY(s.openPage("3"));
     QCOMPARE(s.probe->rowTypes(), (QList<int>{TextField, GroupHeader, TextCell, TextCell}));
-    auto *name = qobject_cast<QLineEdit *>(s.probe->tableWidget()->cellWidget(0, 1));
-    QVERIFY(name);
-    name->setText(QStringLiteral("edited"));
-
-    if (!logged.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, logged.toUtf8().constData());
+    QVERIFY(s.typeIntoFirstRow(QStringLiteral("edited")));
+    const QStringList editedRows = s.rows();
+    options.insert("name", "edited");
+    const QJsonObject editedPage{{"3", options}};
+
     s.probe->saveopt();
     QVERIFY(!s.probe->pushButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!s.probe->saveReply(), kAnswerTimeoutMs);
-
-    // A failed write is reported; the edit stays on screen and in the page's values, ready to
-    // be sent again.
-    QCOMPARE(s.boxTexts(), logged.isEmpty() ? QStringList{"Не удалось сохранить страницу"} : QStringList());
+    QVERIFY(s.waitForSave());
+
+    // A save that is not confirmed is reported; the edit stays on screen, still unsaved.
+    QCOMPARE(s.saveEnds, QList<bool>{confirmed});
+    QCOMPARE(s.boxTexts(), confirmed ? QStringList() : QStringList{message});
     QVERIFY(s.probe->pushButton()->isEnabled());
-    options.insert("name", "edited");
-    QCOMPARE(s.probe->pageValues(), (QJsonObject{{"3", options}}));
-    const QByteArray document
-        = QByteArray::fromPercentEncoding(s.module.targets.last().mid(kWritePrefix.size()));
-    QCOMPARE(QJsonDocument::fromJson(document).object(), (QJsonObject{{"3", options}}));
+    QCOMPARE(s.rows(), editedRows);
+    QCOMPARE(s.probe->pageedited(), !confirmed);
+    QVERIFY(!s.writes.isEmpty());
+    QCOMPARE(s.writes.last(), editedPage);
+
+    // Once the module behaves, the same edit is sent again and arrives.
+    if (!confirmed) {
+        s.writeAnswer = httpAnswer(200, "OK");
+        s.takesWrites = true;
+        s.modals.clear();
+        s.probe->saveopt();
+        QVERIFY(s.waitForSave());
+        QCOMPARE(s.saveEnds, (QList<bool>{false, true}));
+        QCOMPARE(s.modals.count(), 0);
+        QVERIFY(!s.probe->pageedited());
+        QCOMPARE(s.writes.last(), editedPage);
+    }
+    QCOMPARE(s.probe->pageValues(), editedPage);
+    QCOMPARE(s.kept, options);
+}
+
+void TestNetworkFaults::readsAroundAWrite_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // to the reads of page 3 at that step of the save
+    QTest::addColumn<bool>("afterWrite"); // the read-back is hit, else the read before the write
+
+    const QByteArray page = json({{"3", QJsonObject{{"name", "edited"}}}});
+    for (const bool afterWrite : {false, true}) {
+        const char *step = afterWrite ? "read-back" : "read before the write";
+        QTest::addRow("%s closed in the middle of the body", step)
+            << httpAnswer(200, page.left(8), {}, page.size()) << afterWrite;
+        QTest::addRow("%s closed before any answer", step) << QByteArray() << afterWrite;
+        QTest::addRow("%s redirected", step)
+            << httpAnswer(302, "Found", "Location: /elsewhere\r\n") << afterWrite;
+        QTest::addRow("%s answered with HTTP 500", step)
+            << httpAnswer(500, "Internal error") << afterWrite;
+        QTest::addRow("%s with a value that is not UTF-8", step)
+            << httpAnswer(200, "{\"3\":{\"name\":\"caf\xe9\"}}") << afterWrite;
+    }
+}
+
+void TestNetworkFaults::readsAroundAWrite()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, afterWrite);
+    Session s;
+    s.keepPage(QJsonObject{{"name", "x"}});
+    QVERIFY(s.selectModule(1));
+    QVERIFY(s.openPage("3"));
+    QVERIFY(s.typeIntoFirstRow(QStringLiteral("edited")));
+    const QStringList editedRows = s.rows();
+    // Only now: the page itself has to open.
+    (afterWrite ? s.readBackFault : s.pageFault) = answer;
+
+    s.probe->saveopt();
+    QVERIFY(s.waitForSave());
+    QCOMPARE(s.saveEnds, QList<bool>{false});
+    QCOMPARE(s.modals.count(), 1);
+    QCOMPARE(s.probe->pageKey(), QStringLiteral("3"));
+    QCOMPARE(s.rows(), editedRows);
+    QVERIFY(s.probe->pushButton()->isEnabled());
+    // Without a page to merge into, nothing is written.
+    QCOMPARE(s.writes.isEmpty(), !afterWrite);
+    QCOMPARE(s.kept.value("name").toString(), afterWrite ? QStringLiteral("edited") : QStringLiteral("x"));
+    if (afterWrite)
+        return;
+
+    s.pageFault.reset();
+    s.modals.clear();
+    s.probe->saveopt();
+    QVERIFY(s.waitForSave());
+    QCOMPARE(s.saveEnds, (QList<bool>{false, true}));
+    QCOMPARE(s.modals.count(), 0);
+    QCOMPARE(s.kept.value("name").toString(), QStringLiteral("edited"));
 }
 
 void TestNetworkFaults::catalogDownloadFaults_data()
@@ -352,8 +473,12 @@
     // neither ever answers: both end after the transfer timeout, in their failure paths,
     // and the window works meanwhile.
     Session s;
+    s.fx.sim.setPages(
+        QJsonObject{{"net", QJsonObject{{"mode", "a"}}}, {"time", QJsonObject{{"zone", "b"}}}});
     QVERIFY(s.selectModule(2));
-    QVERIFY(s.openPage(s.pageKeys().first()));
+    const QString savedPage = s.pageKeys().first();
+    QVERIFY(s.openPage(savedPage));
+    QVERIFY(s.typeIntoFirstRow(QStringLiteral("edited")));
     const ModuleSimulator::Behaviour hang{ModuleSimulator::Fault::Hang, 0, 0};
     s.fx.sim.setBehaviour(ModuleSimulator::Endpoint::Write, hang);
     s.fx.sim.setBehaviour(ModuleSimulator::Endpoint::Catalog, hang);
@@ -363,22 +488,28 @@
     clock.start();
     s.probe->saveopt();
     s.probe->loaddescription();
-    QVERIFY(s.probe->saveReply() && s.probe->descriptionReply());
+    QVERIFY(s.probe->saving() && s.probe->descriptionReply());
     QVERIFY(!s.probe->pushButton()->isEnabled());
 
     // Meanwhile another page of the same module comes as usual.
     const QString otherPage = s.pageKeys().at(1);
     QVERIFY(s.openPage(otherPage));
     QVERIFY(s.probe->tableWidget()->rowCount() > 0);
-    QVERIFY(s.probe->saveReply() && s.probe->descriptionReply());
+    QVERIFY(s.probe->saving() && s.probe->descriptionReply());
 
     QTest::ignoreMessage(QtDebugMsg, uitexts::logDownloadFailed);
-    QTRY_VERIFY_WITH_TIMEOUT(!s.probe->saveReply() && !s.probe->descriptionReply(),
+    QTRY_VERIFY_WITH_TIMEOUT(!s.probe->saving() && !s.probe->descriptionReply(),
                              kModuleTransferTimeoutMs + kAnswerTimeoutMs);
     QVERIFY(clock.elapsed() >= kModuleTransferTimeoutMs - 1000);
     QVERIFY2(heartbeat.longestPauseMs() < kMaxStallMs, "the event loop kept running");
     QVERIFY(s.probe->pushButton()->isEnabled());
-    QCOMPARE(s.boxTexts(), QStringList{"Не удалось сохранить страницу"});
+    QCOMPARE(s.saveEnds, QList<bool>{false});
+    // The page saved is no longer on screen, so the one box also says which page it was.
+    QCOMPARE(s.modals.count(), 1);
+    const ModalRecord box = s.modals.last();
+    QVERIFY(box.text.contains(text(uitexts::saveFailed)));
+    const QString wholeBox = box.text + QLatin1Char('\n') + box.details;
+    QVERIFY(wholeBox.contains(savedPage) && wholeBox.contains(s.fx.address()));
     QCOMPARE(s.probe->pageKey(), otherPage);
     QVERIFY(s.probe->descriptions().isEmpty());
     QCOMPARE(s.dir.readFile(kCatalogFileName), QByteArray("{}"));
